The notification benchmarks announce only to watchers that stay put, and they time leaving and joining only while no announcement is under way. Yet a watcher that unregisters from inside its own handler is a case that our list and the hand-written one both have special machinery for, and nothing here shows what that costs. Please time announcements during which watchers leave, against the hand-written list: the only watcher leaving, one of 8, and all 8. Report the ratios for information, without a bound. The existing cases, rows and bounds must stay as they are.

The watchers that these benchmarks use come from `Hearing`, through the aliases `Odd` and `Even`, and their handler only adds a number to a counter. So every announcement that is timed walks a list that nobody changes during the walk. The one case that does change the list, "leaving and joining", calls `isRegisteredNotifieeIs(false)` and then `isRegisteredNotifieeIs(true)` from outside, when no handler is running. The combination of the two, a member leaving in the middle of a visit, is not measured.

That combination is where much of the list's design lies. `NotifieeListBase::doVisit` counts the visits under way, reads the block afresh for each place, skips null places, and calls `tidy` when the last visit ends with no live member. `PlainList` has its own version: `leave` writes a null, and `closeHoles` waits until `visits_` is back at zero. Both pay for this bookkeeping in each announcement to several watchers, but no row shows what happens when it is needed.

The case is also an ordinary one. A watcher that waits for one change and then unregisters does exactly this, so its cost is worth a row beside the steady announcements. A regression in how holes are treated would not show up in the present figures, because the present handlers never make a hole during a visit.

I need a watcher whose `onValue` takes itself off the list. For our side this is a small class `Leaver`, derived from `Subject::NotifieeConst`, that calls `isRegisteredNotifieeIs(false)`. The hand-written `Watcher` doesn't know its list, so `PlainLeaver` is given a reference to the `PlainList` and calls `leave(this)`. I keep these as two classes instead of stretching `Hearing`, since the way of leaving differs between the two sides and a shared template would need a switch for it.

A watcher that leaves has to come back before the next turn, or only the first turn would measure anything. The obvious shortcut is to register again inside the handler, and I decide against it. While a visit is under way, places keep their numbers, so a member that joins then is appended behind a fresh hole. `doVisit` only tidies when `live` is zero, so with other members still present the holes might pile up from turn to turn. Whether they do depends on the list's implementation, which I would have to check, and the benchmark shouldn't rest on it.

So each turn announces first and lets the leavers in again afterwards, from outside the visit. The method `announceAndReadmit` does both steps on either side, and the time of a turn therefore includes the joining. The hand-written counterpart does the same two steps, so the ratio stays fair, and the row carries the note "joining again included" so that nobody reads it as the bare announcement.

The order of members matters for a repeatable turn. I let the staying watchers join first and the leavers after them. Leavers that come back are appended in the same sequence, so each turn starts with the same members in the same order. If a leaver joined first instead, it would be at the front in the first turn and at the end from the second turn on.

Three combinations cover the distinct paths. With 0 staying and 1 leaving, our list holds its only member directly in `head_`, without a block, and the handler's removal is the last step of the visit. With 7 staying and 1 leaving, a hole appears in a block that remains in use. With 0 staying and 8 leaving, `live` reaches zero during the visit and the call to `tidy` follows. I put these in a small table, `partings`, that both the registration and the report go through, so that the case names can't drift apart.

Take the case of one leaver among 8 on the hand-written side. The visit goes through places 0 to 7, and at place 7 the handler writes a null while `visits_` is 1, so the hole stays. When the visit ends, `visits_` is 0, the null is erased, 7 watchers remain, and the join makes them 8 again. With the present watchers the same visit calls 8 handlers and finds no hole to close.

On our side the first turn of that case starts with `end` at 8 and leaves `live` at 7. Since `live` isn't zero, `doVisit` doesn't tidy, and the hole is still there when the leaver joins again. If the block has room, `used` becomes 9 and the next turn walks 9 places for 8 members. At some point the holes are probably closed when the block is full. That difference in strategy is just what the ratio should show.

It also means that the turns on our side are not all alike in instructions. `instructionsPerTurn` is meant for cases that are the same in every turn, so I add no instruction row here. I also set no limit on the ratio. The row for leaving and joining is only "printed" today, and a limit without a settled figure behind it would be a guess, so the three new rows say "printed" too.

To avoid writing the registration sequence twice, I move the two calls `notifierIs(subject)` and `isRegisteredNotifieeIs(true)` from the constructor of `Watched` into a member `enter`, with their comment. The constructor calls it at the same point, before the watcher goes into `watchers`, so the existing cases set up the same lists. `WatchedOnce` derives from `Watched` and calls `enter` for its leavers, while `PlainWatchedOnce` derives from `PlainWatched` and needs only one `join` call.

Lifetimes need a look, because a handler now changes the list that calls it. `announceToSome` holds the notifier across the visit, and the hand-written `valueIs` takes a handle of its own when it has watchers. The leavers are owned by the vector `leavers`, so leaving the list doesn't destroy them. That vector belongs to the derived struct and goes before the base's subject handle, so the list that `PlainLeaver` refers to outlives it.

There is no pass or fail to pin down here beyond the bounds that the existing rows already carry. What I would check in a run is that the three new rows appear after the present ones, named "1 of 1", "1 of 8" and "8 of 8", and that the older rows keep their text and their bounds. The additional overrides of `onValue` shouldn't disturb the older figures, since `Odd` and `Even` already keep a compiler from settling on a single handler.

@@ -1,4 +1,4 @@
-// Announcing a change to nobody, to few and to many.
+// Announcing a change to nobody, to few and to many, and to watchers that leave on hearing it.
 #include "Micro.h"
 #include "Plain.h"
 #include "Rows.h"
@@ -91,6 +91,22 @@
 template <class Base> using Odd = Hearing<Base, 1>;
 template <class Base> using Even = Hearing<Base, 2>;
 
+// Leaves the list from within its own handler, and so while the list is being visited.
+class Leaver final : public Subject::NotifieeConst {
+ public:
+   void onValue() override { isRegisteredNotifieeIs(false); }
+};
+
+// The same by hand: a plain watcher doesn't know its list, so it is told. The list outlives it.
+class PlainLeaver final : public PlainSubject::Watcher {
+ public:
+   explicit PlainLeaver(PlainList<Watcher>& list) noexcept : list_(list) {}
+   void onValue() override { list_.leave(this); }
+
+ private:
+   PlainList<Watcher>& list_;
+};
+
 struct Watched {
    using Watcher = Subject::NotifieeConst;
 
@@ -101,11 +117,14 @@
          if (i % 2 != 0) {
             watcher = Vel::newEntity<Odd<Watcher>>();
          }
-         // The watcher is pointed at its subject first, then registered.
-         watcher->notifierIs(subject);
-         watcher->isRegisteredNotifieeIs(true);
+         enter(watcher);
          watchers.push_back(watcher);
       }
+   }
+   // The watcher is pointed at its subject first, then registered.
+   void enter(const Vel::Ptr<Watcher>& watcher) const {
+      watcher->notifierIs(subject);
+      watcher->isRegisteredNotifieeIs(true);
    }
    // Takes the first watcher out of the list and puts it back; it needs at least one watcher, and
    // rejoining uses 8.
@@ -141,6 +160,43 @@
    std::vector<std::unique_ptr<Watcher>> watchers;
 };
 
+// Besides those that stay, some that leave when they hear. They join last and are let in again
+// after the announcement, so each turn starts with the same members in the same order.
+struct WatchedOnce : Watched {
+   WatchedOnce(unsigned staying, unsigned leaving) : Watched(staying) {
+      for (unsigned i = 0; i < leaving; ++i) {
+         const Vel::Ptr<Watcher> leaver = Vel::newEntity<Leaver>();
+         enter(leaver);
+         leavers.push_back(leaver);
+      }
+   }
+   void announceAndReadmit(unsigned value) const {
+      subject->valueIs(value);
+      for (const Vel::Ptr<Watcher>& leaver : leavers) {
+         leaver->isRegisteredNotifieeIs(true);
+      }
+   }
+
+   std::vector<Vel::Ptr<Watcher>> leavers;
+};
+
+struct PlainWatchedOnce : PlainWatched {
+   PlainWatchedOnce(unsigned staying, unsigned leaving) : PlainWatched(staying) {
+      for (unsigned i = 0; i < leaving; ++i) {
+         leavers.push_back(std::make_unique<PlainLeaver>(subject.get()->watchers));
+         subject.get()->watchers.join(leavers.back().get());
+      }
+   }
+   void announceAndReadmit(unsigned value) const {
+      subject.get()->valueIs(value);
+      for (const std::unique_ptr<Watcher>& leaver : leavers) {
+         subject.get()->watchers.join(leaver.get());
+      }
+   }
+
+   std::vector<std::unique_ptr<Watcher>> leavers;
+};
+
 // The closure shares one set of watchers through shared_ptr, and each turn announces the countdown
 // as the new value.
 template <class Subjects> Turns announcing(unsigned watchers) {
@@ -159,6 +215,27 @@
    timed(name + "/by hand", announcing<PlainWatched>(watchers));
 }
 
+// How many watchers stay and how many leave during an announcement.
+struct Parting {
+   unsigned staying;
+   unsigned leaving;
+
+   std::string name() const {
+      return std::to_string(leaving) + " of " + std::to_string(staying + leaving);
+   }
+};
+// The only watcher, which needs no block; one that leaves a hole; all, which empties the list.
+constexpr Parting partings[] = {{0, 1}, {7, 1}, {0, 8}};
+
+template <class Subjects> Turns losing(const Parting& parting) {
+   const auto watched = std::make_shared<Subjects>(parting.staying, parting.leaving);
+   return [watched](unsigned count) {
+      for (; count != 0; --count) {
+         watched->announceAndReadmit(count);
+      }
+   };
+}
+
 template <class Subjects> Turns rejoining() {
    const auto watched = std::make_shared<Subjects>(8);
    return [watched](unsigned count) {
@@ -174,6 +251,11 @@
    }
    timed("leaving and joining/ours", rejoining<Watched>());
    timed("leaving and joining/by hand", rejoining<PlainWatched>());
+   for (const Parting& parting : partings) {
+      const std::string name = "leaving when told/" + parting.name();
+      timed(name + "/ours", losing<WatchedOnce>(parting));
+      timed(name + "/by hand", losing<PlainWatchedOnce>(parting));
+   }
 }
 
 // Its own subject, made once, that nobody watches.
@@ -198,6 +280,12 @@
        "one load, one test: no call fits into these");
    times.ratioRow("watcher leaves and joins again, time / hand-written list",
                   "leaving and joining/ours", "leaving and joining/by hand", "printed", "one of 8");
+   for (const Parting& parting : partings) {
+      const std::string name = "leaving when told/" + parting.name();
+      times.ratioRow("announcement with " + parting.name() +
+                        " leaving, time / hand-written list",
+                     name + "/ours", name + "/by hand", "printed", "joining again included");
+   }
 }
 
 } // namespace
